A sheet made from a LAG archive entry is registered under a name such as data.lag[a], but that form is not understood when a picture is requested by path. Both the manager's CreateFromFile and the sheet's own treat the text as a plain file name and fail, so a caller that keeps picture names as single strings needs a separate path for archives. Let both accept archive[entry] whenever no file of that literal name can be used, sharing through the manager as CreateFromLAG does. Shift-JIS names must be read correctly. The colour key does not apply to archive entries.

The manager already has a text form for a picture inside an archive. CSheetMgr::CreateFromLAG builds cacheName with the format "%s[%s]" from the resolved archive path and the entry, looks that name up with Find, and gives it to make_sheet. CreateFromFile does not know the form. It passes the whole text to ResolveFilePath and returns null when that fails, so the name that identifies a sheet inside the manager cannot be used to ask for one.

For "data.lag[a]" the present CSheetMgr::CreateFromFile asks ResolveFilePath for a file whose name literally ends in [a]. Normally there is none, so the result is null. CSheet::CreateFromFile has the same gap one level down: LoadFileData fails on that text, the method logs kReadFailed and returns false. Any caller that stores picture names as one string therefore has to separate archive and entry itself before it can choose a creation method.

I want a literal file to keep priority. Brackets are legal in file names, so a file really called data.lag[a] has to load exactly as it does today. For that reason the manager reads the text as archive[entry] only after ResolveFilePath has refused it, and the sheet does so only after LoadFileData has failed. Splitting first would be a little shorter, but it could change what an existing name returns. Every path that resolves in the manager goes through the same statements as before.

The splitting needs care because these paths are Shift-JIS. The trail byte of a two-byte character can be 0x5B or 0x5D, the codes of the two brackets. The long vowel mark is 0x81 0x5B, so for an entry such as ゲージ a plain strrchr for '[' would stop inside the entry name and cut it in half. A name whose last character is ゾ, 0x83 0x5D, would look as if it ended in a closing bracket. I therefore walk the text from the start and skip the byte after each lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. A lead byte with nothing after it makes the split fail.

The last real '[' opens the entry, and the closing bracket has to be the final character. Choosing the last one lets a folder name contain brackets, as in "set[1]/data.lag[a]", which gives "set[1]/data.lag" and "a". The cost is that an entry whose own name contains '[' cannot be written this way, and CreateFromLAG remains the method for it. A name like "picture[1].png" is not split at all, because it does not end in ']'.

With the new code "data.lag[a]" has its '[' at index 8 and its ']' at index 10, so the archive is the first 8 bytes and the entry is the single byte between the brackets. The manager then calls its own CreateFromLAG with "data.lag" and "a". For "data.lag[]" the brackets are only one position apart, which is below the required 2, so the split is refused and the result is null as before. "[a]" is refused too, because its archive part would be empty. A text of MAX_PATH bytes or more is also refused, which guarantees that both parts fit their buffers with a terminator.

Delegating to CSheetMgr::CreateFromLAG is better than calling make_sheet directly from CreateFromFile. It resolves the archive, builds the same cacheName and calls Find, so a sheet first requested through CreateFromLAG and then by its combined text is one shared sheet with another reference. A second implementation of the key would only be a place for the two to drift apart.

CSheet::CreateFromFile cannot rely on the manager, since a sheet can be loaded directly. It resolves the archive part and passes the resolved path to its own CreateFromLAG, in the same way as the manager does. If the archive does not resolve, the method falls through to the kReadFailed message and returns false, as today. In the successful split I end the log line first, because CreateFromLAG starts its own heading and reports its own outcome.

The colour key needs a decision. CreateFromLAG has no such parameter and passes 0 to Load, which turns keying off, while CreateFromFile does take one. I leave it unapplied for archive entries. The loader converts these pictures to 32-bit pixels with an alpha channel, so they carry their own transparency, and a sheet must look the same whichever method requested it first, because both share one name. The comment beside that 0 should say so.

A test should create an entry through CreateFromLAG, request "archive[entry]" through CreateFromFile and expect the same pointer, then repeat the request with no sheet registered. It should also load the combined text directly on a CSheet, check that a literal file with brackets in its name still wins, use an entry name containing the bytes 0x81 0x5B, and expect null for an empty entry and for an unknown archive. I still have to check that ResolveFilePath refuses a missing literal name in all search slots, which its declared meaning makes probable.

@@ -24,8 +24,42 @@
 // tile's part of the picture into it. A draw first has SetVertices place the corners of every
 // tile, then optionally moves them around a pivot, and finally has DrawTiles submit one quad per
 // tile. The manager shares sheets made from files and archives by name, handing out a counted
-// reference each time.
+// reference each time. Where a file is asked for, "archive[entry]" names a picture in a LAG
+// archive, unless a file of that literal name can be used.
 constexpr const char kReadFailed[] = "ファイルの読み込みに失敗しました";
+
+// Takes "archive[entry]" apart: "data.lag[a]" gives "data.lag" and "a". False when the text does
+// not have that form, when either part is empty or when the text is too long for a path.
+bool split_entry_name(char (&archive)[MAX_PATH], char (&entry)[MAX_PATH], const char* path)
+{
+    const char* open = nullptr;
+    const char* close = nullptr;
+    const char* p = path;
+    for (; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            // A Shift-JIS lead byte: its trail byte may have the code of a bracket (0x81 0x5B is
+            // the long vowel mark), so it is stepped over unread.
+            if (!*++p)
+                return false;
+        } else if (*p == '[') {
+            open = p;
+        } else if (*p == ']') {
+            close = p;
+        }
+    }
+    // The last '[' opens the entry, so folders may have brackets in their names. The ']' must end
+    // the text, which leaves names like picture[1].png alone.
+    if (!open || open == path || close != p - 1 || close - open < 2 || p - path >= MAX_PATH)
+        return false;
+    const size_t archiveLength = static_cast<size_t>(open - path);
+    const size_t entryLength = static_cast<size_t>(close - open - 1);
+    std::memcpy(archive, path, archiveLength);
+    archive[archiveLength] = '\0';
+    std::memcpy(entry, open + 1, entryLength);
+    entry[entryLength] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -156,6 +190,12 @@
     void* data = nullptr;
     uint32_t size = 0;
     if (!path || !LoadFileData(path, &data, &size)) {
+        char archive[MAX_PATH], entry[MAX_PATH], full[MAX_PATH];
+        if (path && split_entry_name(archive, entry, path) && ResolveFilePath(full, archive)) {
+            // CreateFromLAG logs its own heading and outcome, so this line ends here.
+            HtmlLogBreak();
+            return CreateFromLAG(full, entry, formatKind);
+        }
         HtmlLogRed("%s", kReadFailed);
         HtmlLogBreak();
         return false;
@@ -197,7 +237,8 @@
         HtmlLogBreak();
         return false;
     }
-    // A colour key of 0 turns colour keying off in D3DX.
+    // A colour key of 0 turns colour keying off in D3DX. Archive pictures bring their own alpha,
+    // so this also holds for those asked for through CreateFromFile, whose key is not used.
     const bool ok = Load(loader.GetBuffer(), loader.GetDataSize(), formatKind, 0);
     if (ok) {
         HtmlLogGreen("Success!");
@@ -366,8 +407,16 @@
 CSheet* CSheetMgr::CreateFromFile(const char* path, uint32_t formatKind, D3DCOLOR colourKey)
 {
     char full[MAX_PATH];
-    if (!path || !ResolveFilePath(full, path))
+    if (!path)
         return nullptr;
+    if (!ResolveFilePath(full, path)) {
+        // Tried only when no file has the whole text as its name, so a real file with brackets in
+        // its name comes first. CreateFromLAG shares the sheet under its usual name.
+        char archive[MAX_PATH], entry[MAX_PATH];
+        if (!split_entry_name(archive, entry, path))
+            return nullptr;
+        return CreateFromLAG(archive, entry, formatKind);
+    }
     // The resolved path alone is the key: a sheet found here is returned as it was first loaded,
     // whatever format or colour key this call asks for.
     if (CSheet* shared = Find(full))
@@ -387,7 +436,8 @@
         return nullptr;
     char cacheName[MAX_PATH * 2];
     // The entry name is part of the key, so two pictures from one archive remain separate sheets,
-    // for example data.lag[a] and data.lag[b].
+    // for example data.lag[a] and data.lag[b]. split_entry_name reads this same form, so the two
+    // must change together.
     std::snprintf(cacheName, sizeof cacheName, "%s[%s]", full, entry);
     if (CSheet* shared = Find(cacheName))
         return shared;
